When a stage map fails to load, the stage map test says only that the world is null. The warnings and errors collected during loading, which should say why, are thrown away. An abnormal exit from loading also leaves the log sink pointing at a dead local, and a map with fewer rows than the bottom margin makes the test index the walk grid out of range. A broken map should fail with its logged reasons and its name, a too short map should fail cleanly, and the previous log sink should always come back.

The test installs its own log sink, builds the world, puts the previous sink back and then checks what it got. The order of those checks is the main fault. `ASSERT_NE(world, nullptr)` comes before the loop that turns each collected line into a failure, and a failed ASSERT returns from the test body at once. So in the one case where the log matters most, the collected lines are destroyed unread.

`createWithMapFile` returns null when a map cannot be loaded, has no "floor" layer, is too large or holds an unusable number, and it logs the cause. Suppose a map loses its floor layer and the loader logs one error, which I write here as "World: no floor layer". Under the present lines that text goes into `warnings`, the sink keeps it off stderr, the assertion fires, and the output shows only a null pointer. With the new order the same run first reports the map's name followed by "World: no floor layer", and then the null world.

The second fault is in the lifetime of the sink. The lambda captures the local `warnings` by reference, and `setLogSink(old)` runs only if `createWithMapFile` returns normally. If anything thrown during loading escapes, the vector dies while the sink stays installed. GoogleTest normally catches the exception and moves on to the next test, whose first warning logged outside its own sink would then be appended to a destroyed vector. One bad map could corrupt the results of the stages after it.

The third fault is in the walkable-cell loop. It starts at `rows - kBottomMargin`, and nothing before it stops a short map. For a map of 4 rows the start is 4 - 5 = -1, so the first access is `grid[-1]`, which is undefined behaviour. The start-row expectations fail for such a map, but they are EXPECTs, so execution carries on into the bad index. A crash there would hide which map is wrong, and it would take the remaining stages down with it.

For the sink I want an object whose destructor restores it, so that every way out of the scope is covered. `WarningCapture` holds the collected lines and the replaced sink, and its lambda captures `this`. The vector is declared before the sink member so that it is already constructed when the new sink goes live. Copying is deleted, because a copy would restore the old sink a second time and the lambda would still point at the first object. The filter and the "tag: message" format stay as they are now.

Simply moving the warnings loop above the assertion would fix the lost reasons, but it would leave the dangling reference in place. A try/catch around the load would restore the sink, but it would need a second call to `setLogSink` and a rethrow, and it says less clearly what is meant. Loading and reporting belong together, so I put both in `loadStageMap`. It reports every captured line with ADD_FAILURE whether or not a world came out, and it hands the world back for the caller to assert on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I prefix each line with the map's file name, because a logged line need not name the file itself.

The short map needs a fatal check before any index is computed, and that raises a question of ownership. The body calls `retain()` near the top and `release()` on its last line, so a fatal assertion between them would leak the world past the end of its `ContentEnvironment`. I therefore keep the world in an `eng::RefPtr`, the engine's own owning pointer, which `Node` uses for its user object. It is declared after `env`, so it drops its reference before the environment is torn down, which is the order the manual release gives today. The manual pair then has no purpose.

The bound for the row check follows from the expectations already in the test. The start row has to be at least `kTopMargin`, which is 2, and less than `rows - kBottomMargin`, which is `rows - 5`. A row satisfying both exists only when `rows` is greater than 7, so `ASSERT_GT(rows, kTopMargin + kBottomMargin)` rejects no map that passes today. With 7 rows the start check already fails, because no row is both at least 2 and below 2. With 4 rows the new check stops the test with a plain message before `grid[-1]` is reached.

The capture should have a test of its own, since a mistake in it would quietly weaken every stage's check. I nest two captures. The inner one should keep a warning and ignore an info line, and once its scope closes, an error should reach the outer one and nothing else should. That pins the level filter, the text format and the restoring of the replaced sink, using only `logMessage` and `setLogSink` as declared.

I considered a test that loads a map that does not exist and looks for a captured line. It would exercise the null path directly, but it would depend on the level and wording the loader uses for that failure, which still have to be checked. The nested capture test covers the part that belongs here.

For maps that load cleanly the outcome is the same as before: no warnings, a world, and the same key, start, exit and walkable-cell expectations. None of the existing checks is weakened. Apart from the added capture test, the only difference a person running the tests sees is on failure, where a captured line now carries the map's name, and a null world or a short map comes with an explanation.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorldTestSupport.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "game/actors/GoalSprite.h"
 #include "game/actors/ItemSprite.h"
 #include "game/actors/PlayerSprite.h"
@@ -41,6 +43,38 @@
     return stages;
 }
 
+// Collects the warnings and errors logged while it lives, as "tag: message", and puts the
+// sink it replaced back at the end of its scope, whichever way the scope is left.
+class WarningCapture {
+  public:
+    WarningCapture()
+        : old_(eng::setLogSink([this](eng::LogLevel level, std::string_view tag,
+                                      std::string_view message) {
+              if (level >= eng::LogLevel::Warning)
+                  lines_.push_back(std::string(tag) + ": " + std::string(message));
+          })) {}
+    ~WarningCapture() { eng::setLogSink(old_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before old_: the sink writes here once installed
+    eng::LogSink old_;
+};
+
+// The world of a stage's map, null when it cannot be built. Every warning or error logged on
+// the way fails the running test, also when no world comes of it.
+eng::RefPtr<GameWorldNode> loadStageMap(int stage) {
+    const WarningCapture capture;
+    eng::RefPtr<GameWorldNode> world;
+    world = GameWorldNode::createWithMapFile(stage, mapName(stage));
+    for (const std::string& line : capture.lines())
+        ADD_FAILURE() << mapName(stage) << ": " << line;
+    return world;
+}
+
 class StageMapTest : public ::testing::TestWithParam<int> {};
 
 TEST(StageMaps, TheDesignedStagesAreAllBuilt) {
@@ -50,20 +84,25 @@
             << mapName(stage) << " missing";
 }
 
+TEST(StageMaps, TheWarningCaptureEndsWithItsScope) {
+    const WarningCapture outer;
+    {
+        const WarningCapture inner;
+        eng::logMessage(eng::LogLevel::Info, "StageMaps", "not kept");
+        eng::logMessage(eng::LogLevel::Warning, "StageMaps", "first");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"StageMaps: first"});
+    }
+    eng::logMessage(eng::LogLevel::Error, "StageMaps", "second");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"StageMaps: second"});
+}
+
 TEST_P(StageMapTest, LoadsWithoutWarningsAndIsWinnableWithinTheScreenMargins) {
     const int stage = GetParam();
     world_test::ContentEnvironment env;
-    std::vector<std::string> warnings;
-    const eng::LogSink old = eng::setLogSink(
-        [&warnings](eng::LogLevel level, std::string_view tag, std::string_view message) {
-            if (level >= eng::LogLevel::Warning)
-                warnings.push_back(std::string(tag) + ": " + std::string(message));
-        });
-    GameWorldNode* world = GameWorldNode::createWithMapFile(stage, mapName(stage));
-    eng::setLogSink(old);
-    ASSERT_NE(world, nullptr);
-    world->retain();
-    for (const std::string& w : warnings) ADD_FAILURE() << w;
+    // Declared after the environment, so the world is let go before the engine is.
+    const eng::RefPtr<GameWorldNode> kept = loadStageMap(stage);
+    GameWorldNode* world = kept.get();
+    ASSERT_NE(world, nullptr) << mapName(stage) << " gives no world";
 
     int keys = 0;
     for (const ItemSprite* item : world->getItemObjects()) keys += item->isKey() ? 1 : 0;
@@ -71,6 +110,7 @@
     EXPECT_EQ(world->getKeyRequire(), keys) << "every key the exit needs can be picked up";
 
     const int rows = static_cast<int>(world->getWalkGrid().size());
+    ASSERT_GT(rows, kTopMargin + kBottomMargin) << "no row is clear of both margins";
     auto rowOf = [world](eng::Vec2 p) {
         return static_cast<int>(world->tileCoordinateForPosition(p).y);
     };
@@ -92,7 +132,6 @@
     for (int row = rows - kBottomMargin; row < rows; ++row)
         for (std::size_t column = 0; column < grid[row].size(); ++column)
             EXPECT_NE(grid[row][column], 0) << "walkable cell (" << column << ", " << row << ")";
-    world->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, StageMapTest, ::testing::ValuesIn(builtStages()),
